When a WebSocket action test fails because an expected notice does not arrive, the output says only which type was missing. Several tests then read the absent notice anyway and end in an out-of-range exception. The history test reads "messages" from an answer that may be an error without that member, so it can stop the test program instead of reporting a failure.

Failures in these tests should show the texts the browser actually received, and a missing notice or message list should be an ordinary test failure at the check that needs it. What the tests accept must stay the same.

The WebSocket tests wait for notices through WsSetup::until, which collects a browser's texts into got until one of the wanted type turns up. When run_until gives up, the failure message is "no " followed by the type. The texts that did arrive are in got at that moment, and they are what usually explains the failure: a dm_failed where dm_sent was expected, an error reply, or silence. The message discards that information, so whoever reads the output has to reproduce the failure just to learn what the node said.

The second weakness comes right after the first. The check in until is an EXPECT_TRUE, so the test carries on after a failed wait. Several tests then evaluate of_type(got, ...).at(0) for the notice that never came. On an empty vector, at throws std::out_of_range, and GoogleTest by default reports an exception thrown in the test body with a description that concerns a vector index. That names neither the type of the notice nor the check that needed it.

The history test has a sharper form of the same problem. Its texts lambda takes the answer as a const base::OrderedJson and reads answer["messages"]. That type is probably nlohmann's ordered_json, where the const operator[] on an object without the key is undefined behaviour, normally caught by an assertion that aborts. If history were to answer with an error object that has no "messages", the whole test program could stop there, and the remaining tests would not run. The reason carried by the error would not be printed either.

I want one way of showing a list of texts, so I add a small static listed function to WsSetup, next to until, and use it in the messages. GoogleTest can print a vector by itself, but it puts the strings in quotes with their inner quotes escaped, which makes JSON hard to read. One raw text per line is much easier to scan. An empty list needs its own wording, since "got nothing" tells a silent node apart from one that answered with something else.

For the missing notices I prefer ASSERT_FALSE on the result of of_type over a helper that throws a better exception. A fatal assertion carries the file and line of the check that needed the notice, which an exception from a helper would not, and it ends only the current test. It also matches the neighbouring code, which already asserts accepted.size() and sent.size() before indexing. I require that at least one notice exists rather than exactly one, because the present at(0) asks for no more than that, and I do not want to bring in a stricter count as a side effect.

Take the test for a message that is never acknowledged, and suppose got holds a single dm_queued text when the wait for dm_failed runs out. Today the output is "no dm_failed", followed by an out-of-range exception from at(0). With the new lines it reads "no dm_failed: got 1:" with the dm_queued text on the line below, and then the assertion on all_failed stops the test. If no text had come at all, the message would be "no dm_failed: got nothing".

In texts I look the member up with find and compare the result with end, which is well defined for an object without the key and also for the null value that ask returns when no answer came. When the member is absent, the lambda records a failure containing the dumped answer and returns an empty vector. So an answer holding only a type and an error text gives a line starting "no messages in" with that object after it, where today it gives undefined behaviour. An answer with the messages "two" and "one" still yields those two strings in that order.

The first comparison of texts(all) also has to become fatal. The lines after it bind references to all["messages"][0] and all["messages"][1] and read members through them, which makes no sense when the list was absent or shorter than two. The expected value is still {"two", "one"}, so a run that passes the comparison goes on exactly as before. The check in ask that exactly one answer came also gains the list of what was received, which helps when a stray notice arrives next to the reply.

The checks that no dm_sent or dm_delivered was reported get the same list where they sit beside the lines I am changing. If one of them fails, the order of the notices is the interesting part, and a bare "Actual: false" does not show it. In the never-acknowledged test the dm_queued lookup matters in particular: until waits for dm_failed there, so a missing dm_queued would not be announced by the wait at all.

None of this changes what a passing run requires. The lists are built only when a check fails, because GoogleTest evaluates the streamed message only on failure, and the new assertions demand only what the following index already needed. No separate test of the messages themselves seems worthwhile to me. What has to hold is that the existing cases still pass and that a missing notice ends its own test with the received texts in view.

@@ -365,13 +365,20 @@
         EXPECT_EQ(take_all(other.outgoing), got);
         return got;
     }
+    // `got` as a failure message shows it: one text per line.
+    static std::string listed(const std::vector<std::string>& got) {
+        if (got.empty()) return "got nothing";
+        std::string out = "got " + std::to_string(got.size()) + ":";
+        for (const auto& text : got) out += "\n  " + text;
+        return out;
+    }
     // Runs the network until `browser` got a text of `type`; everything it
     // got until then, in order.
     std::vector<std::string> until(std::vector<std::string>& got, ClientHub::Client& who, std::string_view type) {
         EXPECT_TRUE(net.run_until([&] {
             for (auto& t : take_all(who.outgoing)) got.push_back(std::move(t));
             return !of_type(got, type).empty();
-        })) << "no " << type;
+        })) << "no " << type << ": " << listed(got);
         return got;
     }
     // Runs the network until both browsers got a text of `type`: what they
@@ -489,7 +496,9 @@
     const auto accepted = of_type(got, "dm_accepted");
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0]["to"], w.b.id());
-    EXPECT_EQ(of_type(got, "dm_sent").at(0)["id"], accepted[0]["id"]);
+    const auto sent = of_type(got, "dm_sent");
+    ASSERT_FALSE(sent.empty()) << w.listed(got);
+    EXPECT_EQ(sent[0]["id"], accepted[0]["id"]);
     std::vector<std::string> others;
     w.until(others, w.other, "dm_sent");
     EXPECT_TRUE(of_type(others, "dm_accepted").empty());
@@ -552,8 +561,10 @@
     const auto id = json(accepted[0])["id"];
     std::vector<std::string> got;
     w.until(got, w.other, "dm_queued");
-    EXPECT_TRUE(of_type(got, "dm_sent").empty());
-    const auto queued = of_type(got, "dm_queued").at(0);
+    EXPECT_TRUE(of_type(got, "dm_sent").empty()) << w.listed(got);
+    const auto all_queued = of_type(got, "dm_queued");
+    ASSERT_FALSE(all_queued.empty()) << w.listed(got);
+    const auto& queued = all_queued[0];
     EXPECT_EQ(queued["id"], id);
     EXPECT_EQ(queued["to"], away.id());
     EXPECT_EQ(queued["text"], "wait for me");
@@ -564,9 +575,11 @@
     w.net.connect(w.a, away);
     w.until(got, w.other, "dm_delivered");
     const auto sent = of_type(got, "dm_sent");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << w.listed(got);
     EXPECT_EQ(sent[0]["id"], id);
-    EXPECT_EQ(of_type(got, "dm_delivered").at(0)["id"], id);
+    const auto delivered = of_type(got, "dm_delivered");
+    ASSERT_FALSE(delivered.empty()) << w.listed(got);
+    EXPECT_EQ(delivered[0]["id"], id);
     EXPECT_EQ(away.direct_messages_from(w.a, "wait for me"), 1u);
     // The browser that sent it saw the same, after its own answer.
     std::vector<std::string> mine;
@@ -587,13 +600,18 @@
     w.act(R"({"action":"dm","peer_id":")" + nobody + R"(","text":"into the void"})");
     std::vector<std::string> got;
     w.until(got, w.other, "dm_failed");
-    const auto failed = of_type(got, "dm_failed").at(0);
+    const auto all_failed = of_type(got, "dm_failed");
+    ASSERT_FALSE(all_failed.empty()) << w.listed(got);
+    const auto& failed = all_failed[0];
     EXPECT_EQ(failed["to"], nobody);
     EXPECT_EQ(failed["text"], "into the void");
     EXPECT_EQ(failed["state"], "failed");
-    EXPECT_EQ(of_type(got, "dm_queued").at(0)["id"], failed["id"]);
-    EXPECT_TRUE(of_type(got, "dm_sent").empty());
-    EXPECT_TRUE(of_type(got, "dm_delivered").empty());
+    // The wait above was for "dm_failed": this one may be missing by itself.
+    const auto queued = of_type(got, "dm_queued");
+    ASSERT_FALSE(queued.empty()) << w.listed(got);
+    EXPECT_EQ(queued[0]["id"], failed["id"]);
+    EXPECT_TRUE(of_type(got, "dm_sent").empty()) << w.listed(got);
+    EXPECT_TRUE(of_type(got, "dm_delivered").empty()) << w.listed(got);
 }
 
 // The store's history and conversations, to the browser that asked alone:
@@ -615,19 +633,27 @@
         w.act(action);
         EXPECT_TRUE(take_all(w.other.outgoing).empty()) << action;
         auto answer = take_all(w.browser.outgoing);
-        EXPECT_EQ(answer.size(), 1u) << action;
+        EXPECT_EQ(answer.size(), 1u) << action << ": " << w.listed(answer);
         return answer.empty() ? base::OrderedJson() : json(answer[0]);
     };
+    // An answer without "messages" (an error, or none at all) is a failure
+    // that shows the answer.
     auto texts = [](const base::OrderedJson& answer) {
         std::vector<std::string> out;
-        for (const auto& m : answer["messages"]) out.push_back(m["text"].get<std::string>());
+        const auto messages = answer.find("messages");
+        if (messages == answer.end()) {
+            ADD_FAILURE() << "no messages in " << answer.dump();
+            return out;
+        }
+        for (const auto& m : *messages) out.push_back(m["text"].get<std::string>());
         return out;
     };
 
     auto all = ask(R"({"action":"history","conversation":")" + w.b.id() + R"("})");
     EXPECT_EQ(all["type"], "history");
     EXPECT_EQ(all["conversation"], w.b.id());
-    EXPECT_EQ(texts(all), (std::vector<std::string>{"two", "one"}));
+    // Both messages are read below.
+    ASSERT_EQ(texts(all), (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(all["more"], false);
     const auto& two = all["messages"][0];
     const auto& one = all["messages"][1];
